EdgeNodeState spells out several Sparkplug rules more than once or in the middle of longer functions. The node's own bdSeq and rebirth metrics are assembled field by field in different places, the fallback for a missing timestamp is written differently in birth and data, the wrap at 256 is computed separately for seq and bdSeq, and commands mixes alias resolution with sorting out what was asked. Please have each of these rules stated once, so that a later correction cannot miss a place. Payloads, aliases, sequence numbers and resolved commands must stay as they are.

The class has little logic, but a few of its rules are written out in more than one place. bdSeqMetric fills a Metric by setting name, timestamp, type and value. birth then does nearly the same by hand for the rebirth metric, with an alias on top. A reader has to compare the two blocks to see that they follow one pattern and differ in the name, the type, the value and the alias.

The timestamp rule is the clearest duplicate. In birth the loop appends a copy of the stored metric and then corrects payload.metrics.last() if the stored timestamp is zero. In data the copy is made first, and its timestamp is corrected before it is appended. Both mean that a metric without a time of its own takes the time of the message. Because the two forms look different, someone who changes one can easily overlook the other.

The counters have the same problem on a smaller scale. data advances m_seq with (m_seq + 1) % kSeqModulo, and nextSession advances m_bdSeq with the same expression. The constant is already shared, but the step is not. I want a small nextSeq function next to the constant, so that the modulo arithmetic has one home and both callers simply ask for the following number.

In commands, the loop starts with a block that works out which name a metric stands for, and only afterwards decides what the metric asks for. The block starts from a mutable name and overwrites it in nested branches. That is a self-contained question with one answer, so it reads better as a function with early returns. The loop can then hold a const name and go straight to the decision.

I put the helpers in the anonymous namespace instead of adding private members. None of them needs to change the object's state, and member functions would have to be declared in the header, which other files include, for something that is purely internal. The price is that commandName has to receive the metric list and the rebirth alias as arguments. I find that acceptable, because the signature then shows exactly what the resolution depends on.

For the node's own metrics I use a general ownMetric, with bdSeqMetric and rebirthMetric as thin functions on top. I could let birth call ownMetric directly and set the alias there, but then the knowledge that rebirth is a Boolean announced as false would still sit in the middle of birth. With both functions side by side, the definition of each control metric is in one spot. bdSeqMetric keeps its signature, so the call in birth that passes m_bdSeq and nowMs does not change.

setMetrics has to refuse the names that the node announces itself. Today its condition compares against kBdSeq and kRebirth inline. This check is not repeated elsewhere in that function, but it belongs with the two metric builders: if the node ever announces a third metric of its own, the refusal has to follow. I therefore move the comparison into isOwnName beside them. The empty-name test stays in setMetrics, since an empty name is not a control name, and the position still maps to -1.

The timestamp helper, stamped, takes a Metric by value and returns it. In birth the argument is a copy of the stored metric, so the stored timestamp stays zero and the next birth can fill in its own time again. For example, with nowMs 9000 a metric whose timestamp is 0 goes out with 9000, and one with 8500 keeps 8500. The present lines give the same two results in both birth and data. In data the name is still cleared on the copy, so the order of stamping and clearing does not matter.

The wrap is easy to check by value. With m_seq at 255, data puts 255 in the payload and the present expression gives 256 % 256, which is 0, for the next message. nextSeq(255) returns the same 0, and nextSeq(0) returns 1. nextSession behaves identically for m_bdSeq. The worker calls nextSession between sessions, so a mistake here would show up as a wrong bdSeq in both the birth and the death, and it is worth keeping the arithmetic literally the same.

Alias resolution has the most boundaries. Take a set of three metrics, so rebirthAlias() is 4. A nameless metric with alias 4 becomes the rebirth name, and alias 3 becomes the name at index 2. Aliases 0 and 5 match neither branch, so the name stays empty. commandName tests the rebirth alias first and then the range from 1 to metrics.size(), as the present block does, and ends with an empty string. The conversion to qsizetype still happens after the range check, so a huge alias from a remote host never reaches the index operation.

Two further cases go through the first return of commandName. A metric that has a name keeps it even if it also carries an alias, because today the alias is consulted only when the name is empty. A metric with neither name nor alias returns its own empty name, as now. The rebirth test after the resolution still sees the same string in each case, so a rebirth with a false value still falls through as the comment there says.

No caller has to adapt, since the public functions keep their signatures and results. The existing Sparkplug tests already compare a whole birth payload and check seq after a birth, which covers the control metrics. If I check anything more closely, it is the points where a slip would be quiet: a zero timestamp in both a birth and a data message, the step from 255 to 0 for each counter, and nameless commands with alias 0, the last metric's alias, the rebirth alias and the one after it.

@@ -16,14 +16,56 @@
 // Both seq and bdSeq wrap at 256, so 0 comes after 255.
 constexpr quint64 kSeqModulo = 256;
 
+quint64 nextSeq(quint64 seq)
+{
+    return (seq + 1) % kSeqModulo;
+}
+
+// A metric the node announces about itself, without an alias.
+Metric ownMetric(const char* name, DataType type, const QVariant& value, quint64 timeMs)
+{
+    Metric metric;
+    metric.name = QString::fromLatin1(name);
+    metric.timestamp = timeMs;
+    metric.type = type;
+    metric.value = value;
+    return metric;
+}
+
 Metric bdSeqMetric(quint64 bdSeq, quint64 timeMs)
 {
-    Metric metric;
-    metric.name = QString::fromLatin1(sparkplug::kBdSeq);
-    metric.timestamp = timeMs;
-    metric.type = DataType::UInt64;
-    metric.value = qulonglong(bdSeq);
+    return ownMetric(sparkplug::kBdSeq, DataType::UInt64, qulonglong(bdSeq), timeMs);
+}
+
+Metric rebirthMetric(quint64 alias, quint64 timeMs)
+{
+    Metric metric = ownMetric(sparkplug::kRebirth, DataType::Boolean, false, timeMs);
+    metric.alias = alias;
     return metric;
+}
+
+// The names of the two metrics above, which no given metric may take.
+bool isOwnName(const QString& name)
+{
+    return name == QLatin1String(sparkplug::kBdSeq) || name == QLatin1String(sparkplug::kRebirth);
+}
+
+// The metric as a message sends it: one whose timestamp is zero takes the message's time.
+Metric stamped(Metric metric, quint64 nowMs)
+{
+    if (!metric.timestamp) metric.timestamp = nowMs;
+    return metric;
+}
+
+// The name a command's metric stands for. A nameless metric is resolved by alias: rebirthAlias
+// first, then 1..size to the metric at alias - 1. Any other alias gives an empty name.
+QString commandName(const Metric& metric, const QList<Metric>& metrics, quint64 rebirthAlias)
+{
+    if (!metric.name.isEmpty() || !metric.alias) return metric.name;
+    if (*metric.alias == rebirthAlias) return QString::fromLatin1(sparkplug::kRebirth);
+    if (*metric.alias >= 1 && *metric.alias <= quint64(metrics.size()))
+        return metrics[qsizetype(*metric.alias - 1)].name;
+    return {};
 }
 
 } // namespace
@@ -38,8 +80,7 @@
     for (const Metric& given : metrics) {
         // Empty names and the node's own control names get no metric; their positions map to -1 so
         // that updateGiven refuses them.
-        if (given.name.isEmpty() || given.name == QLatin1String(sparkplug::kBdSeq) ||
-            given.name == QLatin1String(sparkplug::kRebirth)) {
+        if (given.name.isEmpty() || isOwnName(given.name)) {
             m_ofGiven.append(-1);
             continue;
         }
@@ -106,18 +147,9 @@
     m_seq = 1;
     payload.metrics.reserve(m_metrics.size() + 2);
     payload.metrics.append(bdSeqMetric(m_bdSeq, nowMs));
-    Metric rebirth;
-    rebirth.name = QString::fromLatin1(sparkplug::kRebirth);
-    rebirth.alias = rebirthAlias();
-    rebirth.timestamp = nowMs;
-    rebirth.type = DataType::Boolean;
-    rebirth.value = false;
-    payload.metrics.append(rebirth);
-    for (const Metric& metric : m_metrics) {
-        payload.metrics.append(metric);
-        // A metric whose timestamp is unset or zero takes the birth's time.
-        if (!metric.timestamp) payload.metrics.last().timestamp = nowMs;
-    }
+    payload.metrics.append(rebirthMetric(rebirthAlias(), nowMs));
+    for (const Metric& metric : m_metrics)
+        payload.metrics.append(stamped(metric, nowMs));
     m_changed.fill(false);
     m_changedCount = 0;
     return payload;
@@ -137,15 +169,14 @@
     payload.timestamp = nowMs;
     payload.seq = m_seq;
     // Example: when seq is 255, this message sends 255 and the next one gets 0.
-    m_seq = (m_seq + 1) % kSeqModulo;
+    m_seq = nextSeq(m_seq);
     payload.metrics.reserve(m_changedCount);
     for (qsizetype i = 0; i < m_metrics.size(); ++i) {
         if (!m_changed[i]) continue;
-        Metric metric = m_metrics[i];
+        Metric metric = stamped(m_metrics[i], nowMs);
         // Data messages identify metrics by alias only; the name is cleared from the copy, and the
         // stored metric keeps it.
         metric.name.clear();
-        if (!metric.timestamp) metric.timestamp = nowMs;
         payload.metrics.append(std::move(metric));
         m_changed[i] = false;
     }
@@ -155,22 +186,14 @@
 
 void EdgeNodeState::nextSession()
 {
-    m_bdSeq = (m_bdSeq + 1) % kSeqModulo;
+    m_bdSeq = nextSeq(m_bdSeq);
 }
 
 QList<EdgeNodeState::Command> EdgeNodeState::commands(const Payload& ncmd, QStringList* ignored) const
 {
     QList<Command> commands;
     for (const Metric& metric : ncmd.metrics) {
-        QString name = metric.name;
-        // A nameless metric is resolved by alias: rebirthAlias() first, then 1..size to the metric
-        // at alias - 1. Any other alias leaves the name empty.
-        if (name.isEmpty() && metric.alias) {
-            if (*metric.alias == rebirthAlias())
-                name = QString::fromLatin1(sparkplug::kRebirth);
-            else if (*metric.alias >= 1 && *metric.alias <= quint64(m_metrics.size()))
-                name = m_metrics[qsizetype(*metric.alias - 1)].name;
-        }
+        const QString name = commandName(metric, m_metrics, rebirthAlias());
         // A rebirth with a false value is no command. It falls through, and because the control
         // name is not in the hash, it is named in ignored.
         if (name == QLatin1String(sparkplug::kRebirth) && metric.value.toBool()) {
